The proxy end-to-end tests do not show that a request reaches the backend whole. The request helper can send neither a method of the test's choosing nor a body, so a proxy that dropped a body or altered the query would still pass. The WebSocket case sends text alone, and the fake backend answers even a binary message as text.

Please cover DELETE, POST and PUT requests arriving with their method, target and body intact, including a body of arbitrary bytes, and cover binary WebSocket messages coming back as binary. Existing checks must stay.

The proxy's basic promise is that what a client sends is what the backend receives. The present tests approach that promise from the side. The `get` helper fills in a URL, headers and a timeout and leaves the rest of `net::ClientRequest` at its defaults, so what it sends is a GET with an empty body. The forwarding case that uses it ends by comparing the reply with `xff=127.0.0.1 n=1`, which says something about the client address but nothing about the request line or a body.

The WebSocket case has a similar gap. The fake backend's message handler calls `sendText("echo:" + m.data)` without looking at `m.binary`, and the test compares only `m->data`. Even if a test sent a binary message today, the answer would come back as text, so the test could not tell whether the proxy preserves the frame type. That matters because `LoopWs` offers `sendBinaryShared` for console output chunks, so binary frames are ordinary traffic for this program.

To observe a forwarded request, the backend has to report what it received. I add an `/echo` route to the fake backend that answers with the method, the raw target, a newline and the body. I prefer this to storing the last request in a member: the reply travels back through the proxy anyway, no lock is needed, and one comparison covers both directions. Using `r.target` instead of the decoded path also matters, because the decoded form would hide a change in the escaping.

The route answers 201 instead of 200. A proxy that invented its own success status would then be noticed, and the status also distinguishes this route from an ordinary 200 reply. The body is read through `readBody` with a cap of 1 MiB, and a failed read becomes a 400, which the test reports as a wrong status. `Request` documents that `body` may be null when the request has none, so the route calls `readBody` only when there is a body source.

On the client side I add a `request` helper that takes the method, path, body and optional headers, and `get` becomes a call to it with "GET" and an empty body. Those are the values `ClientRequest` has by default, so existing callers of `get` send the same request as before. The alternative is to build a `ClientRequest` by hand in the new test, but that would repeat the URL and timeout handling that the fixture already owns.

The new case sends three requests to `/echo?x=1&name=a%20b`. DELETE has no body, POST carries a short JSON text, and PUT carries 64 KiB that cycles through all 256 byte values. The PUT body catches handling that stops at a NUL byte, treats line endings specially or loses the tail of a longer body. The escaped space in the query shows whether the target is passed on as sent or decoded and rebuilt.

Take the PUT as an example. With the present helper it cannot be expressed at all, since the method stays GET and the body stays empty. With the new lines the expected answer is `PUT /echo?x=1&name=a%20b`, a newline and the 65536 bytes, which makes 65561 bytes in total. For the DELETE the whole answer is the 28 bytes of its first line, newline included. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` on the PUT would dump tens of thousands of bytes into the log.

For the WebSocket I let the backend answer in the kind of frame it was sent: binary for binary, text for text. The second example is the five-byte message holding a NUL, 0xff, a carriage return, a line feed and 0x80. Today the handler would send `echo:` plus those bytes as a text message, although they are not valid UTF-8. With the new handler the reply is a ten-byte binary message, and the test checks both its data and its `binary` flag. The existing text messages still get text answers, and the loop now also asserts that they are not marked binary.

I leave some things out on purpose. The close code and reason are not checked, because how the proxy ends a tunnel is a separate question that needs its own look at its implementation. The binary message is also kept small, well under the 32768-byte default read limit, so the case is about the frame type and not about limits.

The new expectations rest on the proxy passing the request target and body on as it receives them. That is probably what it does, given that sessions are driven through it, but it is still an inference about the proxy's code. The comment at the top of the tests describes their coverage, so it has to mention whole requests and both kinds of WebSocket message. No program code changes.

@@ -1,6 +1,7 @@
-// The bare proxy role against a fake backend: forwarding with the client
-// address, the two routes it answers itself, 502 while the backend is down,
-// event streams and WebSockets passed through as they come.
+// The bare proxy role against a fake backend: forwarding whole requests with
+// the client address, the two routes it answers itself, 502 while the backend
+// is down, event streams and WebSockets (text and binary) passed through as
+// they come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,13 +46,32 @@
       w.write("data: two\n\n");
       return;
     }
+    if (r.path == "/echo") {  // answers with the request as it arrived
+      std::string body;
+      if (r.body) {
+        auto got = r.readBody(1 << 20);
+        if (!got) return net::httpError(w, "body", 400);
+        body = std::move(*got);
+      }
+      w.header().set("Content-Type", "application/octet-stream");
+      w.writeHeader(201);
+      w.write(r.method + " " + r.target + "\n" + body);
+      return;
+    }
     if (r.path == "/guarded") return net::httpError(w, "unauthorized", 401);
     if (r.path == "/ws") {
       auto c = net::wsAcceptOnLoop(net::LoopPool::shared().next(), w, r, {});
       if (!c) return;
       std::weak_ptr<net::LoopWs> weak = c;
       c->start({[weak](net::WsMessage& m) {
-                  if (auto c = weak.lock()) c->sendText("echo:" + m.data);
+                  auto c = weak.lock();
+                  if (!c) return;
+                  // Answered in the kind of frame it came in.
+                  if (m.binary) {
+                    c->sendBinary("echo:" + m.data);
+                  } else {
+                    c->sendText("echo:" + m.data);
+                  }
                 },
                 nullptr});
       return;
@@ -83,9 +103,15 @@
     }));
   }
   util::Result<net::ClientResponse> get(const std::string& path, net::Headers h = {}) {
+    return request("GET", path, "", h);
+  }
+  util::Result<net::ClientResponse> request(const std::string& method, const std::string& path,
+                                            const std::string& body, net::Headers h = {}) {
     net::ClientRequest req;
+    req.method = method;
     req.url = "http://" + listen_ + path;
     req.headers = h;
+    req.body = body;
     req.timeout = std::chrono::seconds(10);
     return net::httpDo(req);
   }
@@ -117,6 +143,25 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "xff=127.0.0.1 n=1");
+}
+
+TEST_F(ProxyE2E, ForwardsMethodTargetAndBodyAsSent) {
+  FakeBackend b;
+  b.start();
+  startProxy(b.server->addr());
+  std::string bytes;  // every byte value, over and over
+  for (int i = 0; i < 64 * 1024; ++i) bytes.push_back((char)(i % 256));
+  const std::pair<std::string, std::string> cases[] = {
+      {"DELETE", ""}, {"POST", "{\"name\":\"a\"}"}, {"PUT", bytes}};
+  const std::string target = "/echo?x=1&name=a%20b";  // the escape stays as written
+  for (const auto& [method, body] : cases) {
+    auto r = request(method, target, body);
+    ASSERT_TRUE(r) << method << ": " << r.error();
+    EXPECT_EQ(r->status, 201) << method;
+    std::string want = method + " " + target + "\n" + body;
+    // Only the sizes are printed: the bodies may be long and binary.
+    EXPECT_TRUE(r->body == want) << method << ": got " << r->body.size() << " bytes, want " << want.size();
+  }
 }
 
 TEST_F(ProxyE2E, AnswersPairingAndMCPItselfAfterItsTokenCheck) {
@@ -226,7 +271,15 @@
     auto m = (*c)->read(std::chrono::seconds(10));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->data, "echo:" + msg);
-  }
+    EXPECT_FALSE(m->binary);
+  }
+  // A binary message stays binary, with bytes that are no valid text.
+  const std::string raw("\x00\xff\r\n\x80", 5);
+  ASSERT_TRUE((*c)->sendBinary(raw));
+  auto m = (*c)->read(std::chrono::seconds(10));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->binary);
+  EXPECT_EQ(m->data, "echo:" + raw);
   (*c)->close();
 }
 
